The library window screenshot tool always selects the second row, whatever that row holds. Its sample folder deliberately includes a build from an older data version and a file with no sheet, but no picture can be taken with either of them selected. Add an optional `--select STATUS` before the output path, taking agrees, differs or unreadable, that selects the first row of that status. An unknown status or a missing output path after it should print the usage and exit with 2. If no row matches, say so, write no picture and exit with 1. Without the option, the second row stays selected.

The tool waits for the window's `listed` signal, sorts by the total column through `Header_Click(LibraryColumn::Total)`, makes `index(1, 0)` current, and saves a grab 300 ms later. The row number is a constant, so the selection depends only on where the sort happens to put things. The comment at the top says that the folder holds one build from an older data version and one file without a sheet, yet nothing on the command line can bring the selection to either of them. `LibraryWindow` has a `Details` label and a `showDetails` function, so the selected row probably decides a visible part of the picture, and that part is what documentation of these two cases needs.

I want the option to name the kind of row and not its position. A row number would be simpler to parse, but it would depend on the generated builds and their totals, so whoever takes the picture would have to look at one picture first to find the number for the next. A file name has the same drawback, since the builds' names come from generated characters. The status is what makes these rows interesting. `libraryStatusName` already gives each status a plain word, and `LibraryEntry` carries the status, so the tool can use the program's own vocabulary.

The search itself is a small loop over the model's rows that compares each entry's status name with the requested word and returns the first match, or -1. It has to run inside the `listed` handler after the header click, because the model's rows are in their final order only then. It goes through `entryAt`, which answers for the rows as shown, so the number it returns can be passed directly to `index(row, 0)`. The rest of the handler, with its focus call and delayed grab, needs no change.

Take `--data-dir DIR --select unreadable a.png`. The present lines read the last argument as the output path and do nothing with `--select`, so `a.png` shows the second row selected, exactly as it would without the option. With the new lines the selection lands on the first unreadable row. The library sort puts rows without a number in the sorted column last, so that is probably the bottom row. A `QTableView` scrolls to its current index by default, so the row should be in view even if the table is too short for the whole list.

Now take `--select broken a.png`. The present lines again write a picture of the second row, and a misspelt request would pass for a successful one. The new lines compare the word with the three status names, print the usage to `stderr` and return 2. This check comes before the temporary folder is made and before any window exists, so a wrong command line costs nothing.

The output path is taken from the last argument, and that creates one trap. With `--select differs` and no path after it, the word `differs` would be both the status and the file to write. I therefore require at least one more argument after the status, and treat its absence as the same usage error. The path still has to come last, which the usage text and the top comment both show.

A valid status can still match no row. If two generated builds receive the same suggested file name, the later one probably overwrites the earlier one, and the altered build could be lost that way. Falling back to the second row would then produce a misleading picture, so the handler prints a message, calls `app.exit(1)` and returns before the grab is scheduled. The signal arrives while the event loop runs, so `app.exec()` passes that 1 on as the result of `main`.

A check of the tool should pin four things: no option leaves row 1 current, each of the three words selects a row whose entry has that status, an unknown word or a missing path gives 2, and a status without rows gives 1 and leaves no file. The top comment has to describe the option and both exit codes, since it is the tool's only manual.

@@ -1,8 +1,11 @@
 // The library window with a dozen saved builds of the sample, sorted by
 // 综合, one of them from an older data version and one that holds no sheet,
 // for the screenshot in docs/ (see docs/library.md):
-//   library_window_shot --data-dir DIR OUT.png
-// Writes the window's picture and ends.
+//   library_window_shot --data-dir DIR [--select STATUS] OUT.png
+// Writes the window's picture and ends. The second row is selected, or with
+// --select the first row of that status: agrees, differs or unreadable.
+// Ends with 2 when STATUS is none of these or no OUT.png follows it, and
+// with 1, writing no picture, when no row has the status.
 
 #include "AbilitySheet.h"
 #include "AppFont.h"
@@ -20,13 +23,37 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+// The first row that shows an entry of this status (as libraryStatusName
+// writes it), or -1.
+static int rowOfStatus(const LibraryModel &model, const QString &status)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (libraryStatusName(model.entryAt(row)->status) == status)
+            return row;
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     AppPaths::init(QApplication::arguments());
     useProgramFont(app);
-    const QString out = QApplication::arguments().last();
+    const QStringList args = QApplication::arguments();
+    const QString out = args.last();
+    QString select; // empty: the second row, whatever its status
+    if (const qsizetype at = args.indexOf(QStringLiteral("--select")); at >= 0) {
+        const QStringList statuses{libraryStatusName(LibraryEntry::Status::Agrees),
+                                   libraryStatusName(LibraryEntry::Status::Differs),
+                                   libraryStatusName(LibraryEntry::Status::Unreadable)};
+        select = args.value(at + 1);
+        if (at + 2 >= args.size() || !statuses.contains(select)) { // OUT.png comes after the status
+            std::fprintf(stderr, "usage: library_window_shot --data-dir DIR [--select %s] OUT.png\n",
+                         qPrintable(statuses.join(QLatin1Char('|'))));
+            return 2;
+        }
+    }
     QTemporaryDir home;
     AppPaths::setConfigPath(home.filePath(QStringLiteral("ZRCconfig.ini")));
     const QString folder = home.filePath(QStringLiteral("我的配置"));
@@ -56,7 +83,13 @@
     w.show();
     QObject::connect(&w, &LibraryWindow::listed, &w, [&] {
         w.Header_Click(LibraryColumn::Total);
-        w.Table->setCurrentIndex(w.model()->index(1, 0));
+        const int row = select.isEmpty() ? 1 : rowOfStatus(*w.model(), select);
+        if (row < 0) {
+            std::fprintf(stderr, "library_window_shot: no row has the status %s\n", qPrintable(select));
+            app.exit(1);
+            return;
+        }
+        w.Table->setCurrentIndex(w.model()->index(row, 0));
         w.Table->setFocus();
         QTimer::singleShot(300, &w, [&] {
             w.grab().save(out);
